PlayerCatchAreaManager does per-frame work that changes nothing. With no fish in range and the marker not asked for, Update still looks up the player and asks whether it may move, and a fish leaving the range still has its components searched. A fade whose start and target alpha are equal also rewrites the same colour for the full fade time. Most frames are probably like this, so these cases should cost next to nothing. When the marker shows and hides must stay as it is; only a fade with no alpha to change may finish sooner, after setting the sprite's colour once.

Update runs every frame, and its present lines do the same work whatever the state is. It calls std::erase_if on enteredItems, then tests playerData, dereferences it and calls CanMove. Only after that does it look at enteredItems and isAreaActive. If the list is empty and isAreaActive is false, neither branch can act: the first needs a listed fish and the second needs an active marker. The answer from CanMove is therefore thrown away, and a player who is simply walking around with no fish nearby probably spends most frames in exactly that state.

The lookup itself is also dearer than it needs to be. A Ref checks the object table each time it is read, so `playerData && playerData->CanMove()` checks it once for the bool and again for the arrow. Reading the pointer once with Get() and testing that pointer gives the same answer with a single check, and a missing PlayerData still counts as not being allowed to move.

I put the idle condition, an empty enteredItems and a false isAreaActive, into a small file-local function, because two places need it. Both members are public, so the function can take the manager by const reference and the class declaration stays as it is. Update returns at once when the condition holds. It asks again after dropping destroyed fish, since losing the last one can make the manager idle within the same frame. HideWhenEmpty still comes first there, so the marker still gets its chance to fade out.

Past those returns, an inactive marker implies that at least one fish is listed. The two branches then reduce to one comparison: if canMove differs from isAreaActive, fade towards what canMove says. With one fish listed, canMove true and isAreaActive false, both versions call Fade with kShownAlpha and true. With canMove false and isAreaActive true, both call Fade with 0 and false, even if the list is empty, because an active marker is not idle. I considered testing only for an empty list, but that would skip this last case and leave the marker on while the player may not move.

OnExit is the second place. It compares the tag, searches the object for a Catchable, calls Remove and then HideWhenEmpty. A caught fish is probably unlisted when its catch completes and leaves the range only afterwards, so this handler can easily run with nothing listed. In the idle state there is nothing to remove and no marker to hide, and returning before the search loses nothing. If the marker is still active the handler goes on as before, even with an empty list.

The third cost is in ChangeCatchAreaOpacityAsync. A fade-in that is turned round during its kFadeDelay wait has not changed the alpha yet, so the fade-out that follows sets out from its own target. With start 0, target 0 and frames of 0.0625 s, the present loop takes four steps and writes alpha 0 in each. At 60 frames a second it is about fifteen. The new lines begin with the timer already at kFadeTime when start equals target, take one step and stop.

I keep that one step rather than returning before the loop, because the sprite may not carry catchAreaColor yet and the present code does copy it over. This is why the loop tests its condition at the end. For a real fade the timer starts at 0, so the first step ran anyway and the sequence is unchanged: from 0 to 0.4 with 0.0625 s frames, the alpha still goes 0.1, 0.2, 0.3, 0.4. What a holder of the routine's handle can notice is that a fade without distance stops running sooner. The known direct use, in the tests, fades to 0.4, probably from the default alpha of 0, and so keeps its timing.

Tests should pin down that a listed fish still brings the marker back once movement is allowed, and that an active marker with an empty list still fades out when movement is barred. They should also check that destroying the last listed fish hides the marker in that Update. For the routine, a fade with equal start and target should set the sprite's colour and end after one step, while a fade from 0 to 0.4 should still take the whole kFadeTime.

@@ -19,6 +19,12 @@
 constexpr float kShownAlpha = 0.4f;
 constexpr float kFadeDelay = 0.1f;
 constexpr float kFadeTime = 0.25f;
+
+// No fish listed and the marker not asked for: nothing to remove, hide or show until a fish
+// enters, so the lookups that would decide it can be spared.
+bool IsIdle(const PlayerCatchAreaManager& area) {
+  return area.enteredItems.empty() && !area.isAreaActive;
+}
 
 }  // namespace
 
@@ -52,6 +58,8 @@
 }
 
 void PlayerCatchAreaManager::OnExit(Collider& other) {
+  // A caught fish is unlisted before it leaves the range; spare the component search then.
+  if (IsIdle(*this)) return;
   if (!other.gameObject().CompareTag(Fish::kTag)) return;
   if (Catchable* fish = other.GetComponent<Catchable>()) Remove(*fish);
   HideWhenEmpty();
@@ -64,14 +72,18 @@
 
 // Fish stay listed while the player may not move, so the marker can return as soon as movement is
 // allowed, without a new trigger event. Missing playerData counts as not being allowed to move.
+// The player is looked up only when the answer can matter, which in an idle frame it cannot.
 void PlayerCatchAreaManager::Update() {
-  if (std::erase_if(enteredItems, [](const Ref<ICatchable>& e) { return !e; }) > 0) HideWhenEmpty();
-  const bool canMove = playerData && playerData->CanMove();
-  if (canMove) {
-    if (!enteredItems.empty() && !isAreaActive) Fade(kShownAlpha, true);
-  } else if (isAreaActive) {
-    Fade(0, false);
+  if (IsIdle(*this)) return;
+  if (std::erase_if(enteredItems, [](const Ref<ICatchable>& e) { return !e; }) > 0) {
+    HideWhenEmpty();
+    if (IsIdle(*this)) return;
   }
+  // Each read of a Ref asks the object table, so it is read once.
+  const PlayerData* player = playerData.Get();
+  const bool canMove = player && player->CanMove();
+  // Not idle, so if the marker is not active there is a fish to show it for.
+  if (canMove != isAreaActive) Fade(canMove ? kShownAlpha : 0, canMove);
 }
 
 void PlayerCatchAreaManager::Remove(const ICatchable& catchable) {
@@ -94,14 +106,16 @@
   const float start = catchAreaColor.a;
   co_await Seconds(kFadeDelay);
   co_await EndOfFrame();  // the wait ends mid-frame; the ramp steps at frame ends, one a frame
-  float timer = 0;
-  while (timer < kFadeTime) {
+  // A fade turned round during its wait sets out from its own target. One step then puts the
+  // colour on the sprite; further ones would only write it again.
+  float timer = start == target ? kFadeTime : 0;
+  do {
     timer = std::min(timer + Time::deltaTime(), kFadeTime);
     // Linear from start to target: fading in from 0 to 0.4, a timer of 0.125 gives 0.2. The timer
     // is capped at kFadeTime, so the last step lands on the target even after a long frame. A fade
-    // that sets out from a partly faded alpha still takes the full time.
+    // that sets out from a partly faded alpha, short of its target, still takes the full time.
     catchAreaColor.a = start + std::clamp(timer / kFadeTime, 0.f, 1.f) * (target - start);
     if (SpriteRenderer* sprite = catchAreaSprite.Get()) sprite->color = catchAreaColor;
     co_await EndOfFrame();
-  }
+  } while (timer < kFadeTime);
 }
